The tests for the files written beside the golden twelve (lithology, descriptions, analyses, survey values) only sample a few rows and count the files. A survey values file that opens with the wrong magic line or count row passes, and so does a chart file written under a wrong name that no other check reads. A lithology file cut off inside a line can send the column checks past the end of the rows.

Please have these tests check that such files are complete and in the listed exchange format, and that the output folder holds exactly the expected names. A failure should say which file and row is at fault.

The twelve chart files are compared byte for byte with golden copies, so any fault in them is caught. The files that depend on the workbook's columns have no golden copy. They are tested through sampled rows, row totals and a count of the files in the folder. That leaves room for faults in the parts that no sample touches, and I want to close that room without introducing new golden files.

The clearest weakness is in the lithology loops. Both start at index 2 and advance by 5, so they assume that two opening rows are followed by lines of exactly five rows. In the column test the loop reads `lithology[i + 2]`, and in the depth scale test it reads rows `i + 2` and `i + 3`. Neither loop establishes first that the row total fits this stride.

Take a lithology file of nine rows: the two opening rows, one whole line, and two rows of a second line. In the column test, `i` is 2 and then 7, and the second pass reads index 9 although the last valid index is 8. That is undefined behaviour, not a test failure. With a format check in front, the seven rows after the count row leave a remainder of 2 when divided by 5. The test then stops with "岩性花纹.wal: 7 rows after the count row, no whole number of lines".

The expected format need not be invented here. The program's `ExchangeFile` entries give each file its name, layout and count, and `magic_line` gives the first row for a layout. Checking against `files::kLithology`, `files::kDescriptions`, `files::kAnalyses` and `files::kSurveyValues` keeps the expectation tied to the program's own list. For lithology that means "WMAP9021" and "10000", and for survey values "WMAP9022" and "200".

I put the check into one function, `well_formed`, which returns an `AssertionResult`. A plain bool would only report that something was false. The `AssertionResult` names the file and, for a faulty element, its row. Row numbers count from 1, which is how someone opening the file in an editor counts them. The alternative is to repeat header comparisons in each test, but that would still leave the elements after the header unchecked.

For the line layout, `well_formed` requires a whole number of five-row lines, and the second row of each line must be "2", its point count. This is the shape the loops already rely on: the two rows after the point count are read as coordinates. I do not make the check decide on colours or line lengths, because those belong to the drawing of a pattern and not to the completeness of the file.

For the point layout, each row after the opening must hold a quoted text. Comparing `find` with `rfind` for the double quote covers both bad cases: with no quote both give `npos`, and with a single quote both give the same position. A point row cut off after its fourth value, such as "281.5,-435.5,1,0", is therefore refused. I leave the style values after the text alone, since the sampled rows already pin those where they matter.

A file with only its two opening rows also has to fail. Otherwise the loops over the elements would pass without examining anything. The function therefore asks for at least three rows before it looks at the header, which also makes its first index accesses safe. The "whole number of lines" test alone would accept zero lines, so this condition does separate work.

The file counts have a similar gap. A total of 15 or 13 proves how many files there are but not what they are called. If the sign-off table were written correctly and a column file came out under another name, the total would be unchanged. Comparing `out.names()` with the list of names implies the same total and also shows the wrong name. `TempDir::names()` returns its names sorted, so `names_with` sorts the expected ones the same way. In the depth tables test the two or three names are short enough to write out, already in sorted order because "." sorts before "数".

Where a failed format check would make later code unsafe, it has to be an `ASSERT_TRUE`: this applies to the two lithology loops. For descriptions, analyses and survey values, `EXPECT_TRUE` is enough, since their later checks are independent and may still say something useful. In the survey test the name comparison stays an `ASSERT_EQ`, as the count is today, because the next statement looks up the survey values file with `files.at`.

One language detail deserves care in the survey test: a local variable called `files` is in scope there, and I also write `files::kSurveyValues`. Name lookup before `::` ignores variables, so this resolves to the namespace and needs no renaming. The constant `kLineRows` replaces the bare 5 in both loops, so that the stride and the format check cannot drift apart.

Because `well_formed` now carries real logic, it needs a test of its own showing that it refuses bad input. I feed it one valid lithology line, then the same rows with the last one missing, with a point count of "3", with nothing after the opening, and against the wrong layout. I also give it a wrong count row and a point without text. For the altered point count I pin the message, which names row 4, because index 3 is the fourth row. All of this concerns the tests alone, and the program's output is untouched.

@@ -12,6 +12,53 @@
 
 namespace zelmar::testing {
 namespace {
+
+/// The rows of one line in a line file: its style, its point count 2, two points, its length.
+constexpr std::size_t kLineRows = 5;
+
+/// True when the rows open with the magic line and the count row `file` is listed with, and hold
+/// whole elements after them: two-point lines, or points of one row with a quoted text.
+::testing::AssertionResult well_formed(const std::vector<std::string>& rows, const ExchangeFile& file) {
+  const auto fail = [&] { return ::testing::AssertionFailure() << file.name << ": "; };
+  if (rows.size() < 3) return fail() << "only " << rows.size() << " rows";
+  if (rows[0] != magic_line(file.layout)) return fail() << "the magic line is " << rows[0];
+  if (rows[1] != std::to_string(file.count)) return fail() << "the count row is " << rows[1];
+  if (file.layout == Layout::Line) {
+    if ((rows.size() - 2) % kLineRows != 0)
+      return fail() << rows.size() - 2 << " rows after the count row, no whole number of lines";
+    for (std::size_t i = 2; i < rows.size(); i += kLineRows)
+      if (rows[i + 1] != "2") return fail() << "the point count in row " << i + 2 << " is " << rows[i + 1];
+  } else {
+    for (std::size_t i = 2; i < rows.size(); ++i)
+      if (rows[i].find('"') == rows[i].rfind('"')) return fail() << "no quoted text in row " << i + 1 << ": " << rows[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The names of the twelve files every chart has and of `more`, sorted as TempDir::names sorts.
+std::vector<std::string> names_with(const std::vector<ExchangeFile>& more) {
+  std::vector<std::string> names;
+  for (const auto& file : files::kAll) names.emplace_back(file.name);
+  for (const auto& file : more) names.emplace_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(WellFormed, RefusesAWrongOpeningAndBrokenElements) {
+  const std::vector<std::string> line = {"WMAP9021", "10000", "1,0,1,0.15,10,10,0,0,0", "2",
+                                         "112.55,-311.25", "112.4057,-311.5", "1,0.2887"};
+  EXPECT_TRUE(well_formed(line, files::kLithology));
+  auto cut = line;
+  cut.pop_back();
+  EXPECT_FALSE(well_formed(cut, files::kLithology));
+  auto miscounted = line;
+  miscounted[3] = "3";
+  EXPECT_STREQ(well_formed(miscounted, files::kLithology).message(), "岩性花纹.wal: the point count in row 4 is 3");
+  EXPECT_FALSE(well_formed({"WMAP9021", "10000"}, files::kLithology));
+  EXPECT_FALSE(well_formed(line, files::kAnalyses));
+  EXPECT_FALSE(well_formed({"WMAP9022", "200", "281.5,-435.5,1,0,\"Ⅰ\""}, files::kAnalyses));
+  EXPECT_FALSE(well_formed({"WMAP9022", "10000", "281.5,-435.5,1,0"}, files::kAnalyses));
+}
 
 /// The sample hole with every column found by its heading: a lithology and a description per
 /// layer, ore body and analysis numbers and five grades (Mo, WO3, Cu, Pb, Zn) per sample.
@@ -47,7 +94,7 @@
   const auto golden = expected_files("golden/sample-hole");
   ASSERT_EQ(golden.size(), 12u);
   for (const auto& [name, bytes] : golden) EXPECT_TRUE(same_file(file(name), bytes)) << name;
-  EXPECT_EQ(files_in(out.path()).size(), 15u);
+  EXPECT_EQ(out.names(), names_with({files::kLithology, files::kDescriptions, files::kAnalyses}));
 }
 
 TEST_P(FullHole, AllTakesTheFramesGradeHeadingsFromTheWorkbook) {
@@ -67,7 +114,9 @@
   const auto lithology = utf8_rows("岩性花纹.wal");
   EXPECT_TRUE(holds(lithology, {"1,0,1,0.15,10,10,0,0,0", "2", "115.9634,-273.9", "115.65,-274.4428", "1,0.6268"}));
   EXPECT_TRUE(holds(lithology, {"1,0,1,0.15,10,10,0,0,0", "2", "112.55,-311.25", "112.4057,-311.5", "1,0.2887"}));
-  for (std::size_t i = 2; i < lithology.size(); i += 5) {
+  // whole lines only, so that the loop stays inside the rows
+  ASSERT_TRUE(well_formed(lithology, files::kLithology));
+  for (std::size_t i = 2; i < lithology.size(); i += kLineRows) {
     const double x = std::stod(lithology[i + 2]);
     ASSERT_TRUE(x >= 110 && x <= 145) << lithology[i + 2];
   }
@@ -89,6 +138,8 @@
                                       "411.2,-435.5,1,0,\"0.01\",3,3,0,0,1,0,0,0,1,0,0",
                                       "421.2,-435.5,1,0,\"0.006\",3,3,0,0,1,0,0,0,1,0,0"}));
   EXPECT_EQ(analyses.size(), 2u + 55u * 7u);
+  EXPECT_TRUE(well_formed(descriptions, files::kDescriptions));
+  EXPECT_TRUE(well_formed(analyses, files::kAnalyses));
 }
 
 TEST_P(FullHole, TheNewFilesFollowTheDepthScale) {
@@ -100,7 +151,8 @@
   // the lithological column ends at the hole's bottom, 352.6 m × 2
   double lowest = 0;
   const auto lithology = utf8_rows("岩性花纹.wal");
-  for (std::size_t i = 2; i < lithology.size(); i += 5)
+  ASSERT_TRUE(well_formed(lithology, files::kLithology));
+  for (std::size_t i = 2; i < lithology.size(); i += kLineRows)
     for (std::size_t k : {i + 2, i + 3}) lowest = std::min(lowest, std::stod(lithology[k].substr(lithology[k].find(',') + 1)));
   EXPECT_DOUBLE_EQ(lowest, -705.2);
 }
@@ -113,10 +165,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto files = files_in(out.path());
   for (const auto& [name, bytes] : expected_files("golden/sample-hole")) EXPECT_TRUE(same_file(files.at(name), bytes)) << name;
-  ASSERT_EQ(files.size(), 13u);
+  ASSERT_EQ(out.names(), names_with({files::kSurveyValues}));
   std::string utf8;
   ASSERT_TRUE(gbk_to_utf8(files.at("孔深孔斜数据.wat"), utf8));
   const auto rows = rows_of(utf8);
+  EXPECT_TRUE(well_formed(rows, files::kSurveyValues));
   const auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
   const std::string style = ",3,3,0,0,1,0,0,0,1,0,0";
   // y_E = -2500 (500 m); the first check and its error 50.03 − 49.99, the fourth's −0.01
@@ -136,7 +189,9 @@
     if (with_workbook) args.insert(args.end(), {"--workbook", data("survey-hole.xls")});
     ASSERT_EQ(cli(args).status, 0);
     const auto files = files_in(out.path());
-    EXPECT_EQ(files.size(), with_workbook ? 3u : 2u);
+    std::vector<std::string> names = {"孔深孔斜.wal", "孔深孔斜.wat"};
+    if (with_workbook) names.push_back("孔深孔斜数据.wat");
+    EXPECT_EQ(out.names(), names);
     EXPECT_TRUE(same_file(files.at("孔深孔斜.wal"), expected_file("depth-tables-100", "孔深孔斜.wal")));
   }
 }
